The rules of the similar-formatting analysis are hard to change safely, because several are written out more than once. The direct-only test against the paragraph style is spelled separately for paragraph values and for character values. The handling of paired values (left indent, line spacing) is repeated for each pair, both when filtering and when listing. The listing of tables keeps a flag that repeats what its list of seen tables already says. Please state these rules in one place each, with the reported entries, their order and their ranges exactly as today.

`Piece` turns one stretch of a paragraph into entries for the paragraph set, and most of its length goes into deciding which values count. It copies the paragraph's format and, for the direct-only report, overwrites every value equal to the one in `stylePar` with `UndefValue`, except `ParValue::Style`. Two blocks then put back values which that loop has just wiped, because the pairs 0/1 and 2/3 count as one value each. After that come two separate `Add` calls for the pairs and a loop for values 4 to 16.

The awkward part is the wiping and restoring. To learn whether a left indent is reported, I have to follow `format[1]` through a loop that may clear it, a block that may restore it, and a test that finally reads it. The knowledge that 1 goes with 0 and 2 goes with 3 appears in the restore blocks, again in the two `Add` calls, and once more in the comment above them. Someone who changes one pair can easily miss one of these places.

The direct-only comparison itself also exists twice. `flush` in `WalkCharacters` does for character values what the loop in `Piece` does for paragraph values: with `FDirectOnly` set, a value equal to the style's becomes `UndefValue`, and a later test drops it. Both pieces of code express a single rule, namely that the direct-only report leaves out what the style already gives. I want that rule to be one small member function, `IsWanted`, which takes the value and the style's value and answers true for everything when `FDirectOnly` is off.

With `IsWanted` in place, `Piece` no longer needs a writable copy of the format. It can hold a const reference to `p.Format()` and ask about each value at the moment of listing. For the pairs I add a small constant table, `ParValuePairs`, whose records name the value that is listed and its partner. One loop over the two records then replaces both restore blocks and both hand-written `Add` calls. A pair is wanted when either half is wanted, which is exactly what the old blocks achieve by restoring both halves.

I consider putting the `UndefValue` test inside `IsWanted` as well, and decide against it. For a pair, the present code restores both halves when either differs, and then looks only at the listed half to decide whether to call `Add`. If the partner is `UndefValue` while the style defines it, the pair still counts as direct and the listed half is still reported. An `IsWanted` that rejected undefined values would lose that entry whenever the listed half equals the style's. So the undefined test stays separate and applies to the listed value alone.

A concrete case shows the equivalence. Take the direct-only report, a paragraph with value 0 at -200 and value 1 at 400, and a style with 0 and 400. Today the loop sets `format[1]` to `UndefValue` because 400 equals 400, the first restore block fires because -200 differs from 0, and `Add` gets attribute 1, value 400 and pair -200. In the new loop `IsWanted(400, 400)` is false and `IsWanted(-200, 0)` is true, so the pair is wanted, 400 is defined, and `Add` gets the same attribute, value and pair. If the paragraph had 0 and 400 as well, both answers would be false and nothing would be listed, as today.

The loop over values 4 to 16 keeps its bounds and its special treatment of `ParValue::Style`. The paragraph style is never compared with the style's values today, so the new loop must exempt it from `IsWanted` too; otherwise the direct-only report could drop the style entry. The order of the `Add` calls also has to stay, because new entries go to the end of their table: the pair listed under 1 comes first, then the one listed under 2, then the rest in ascending order. The order of the records in `ParValuePairs` guarantees the first two.

In `flush` the font needs some care. The present code compares the raw font number with the style's font and only then maps it with `FirstFontOfFace`. I keep that sequence: `IsWanted` sees the raw value, and the mapping happens in the argument to `Add`. Mapping first would make two fonts of one face equal and would silently change the direct-only report. The undefined test after the mapping can move before it, since the function returns either the font it was given or the index of an earlier font-table entry, and neither becomes `UndefValue` when the input is defined.

The second repetition concerns ranges. `Add` fills the fragment of a new entry by passing the four numbers of a `TDocRange` to `SetRange`, and `CollectSimilarFormatting` does the same for the first table. A short helper, `SetToRange`, can do this for both. A method on `TCompoundFragment` would also suit, but that means touching a widely used class for two calls, so a local function is enough.

In `CollectSimilarFormatting` the flag `tableFound` is false exactly as long as `tablesSeen` is empty, because both change together in the same block. I can therefore ask `tablesSeen.empty()`, provided the paragraph number is pushed after the test and not before it as now. That ordering is the one trap here: with the push left in front, the first table would be inserted behind the empty range instead of replacing it. With tables starting at paragraphs 3 and 10, the first finds the list empty and replaces the single empty range, while the second finds one element and is inserted behind it, so the fragment holds two ranges both before and after.

Nothing changes for callers. The Reveal report calls `CollectSimilarFormatting` with its direct-only setting, and the signature and the results stay as they are. `FirstFontOfFace` is also used by the search and by the similar selection, and I do not touch it. The cost is comparable too: a handful of comparisons per paragraph, without the copy of the format.

Tests should pin down the spots where a slip would go unnoticed. In the direct-only report, a paragraph that differs from its style only in value 0 should still list attribute 1, and one that differs only in value 3 should still list attribute 2. The style entry should appear although the other values match the style. A run in a font that shares a face with the style's font but has another number should still be reported, under the first number of the face. Finally, a range over two tables should give exactly two table ranges, with no empty one in front.

@@ -49,6 +49,21 @@
 std::vector<TSimilarCacheKey>& SimilarCacheKeys() {
   static std::vector<TSimilarCacheKey> keys;
   return keys;
+}
+
+// Two paragraph values that count as one. The table is given just Listed and its value; Partner
+// goes into the key, so paragraphs that agree in one half and differ in the other get separate
+// entries.
+struct TParValuePair {
+  int32_t Listed;
+  int32_t Partner;
+};
+// The left indent with the first-line indent, the line spacing with the spacing kind.
+constexpr TParValuePair ParValuePairs[] = {{1, 0}, {2, 3}};
+
+// Makes the range the only one of the fragment.
+void SetToRange(TCompoundFragment& fragment, const TDocRange& range) {
+  fragment.SetRange(range.Start.Par, range.Start.Offset, range.Finish.Par, range.Finish.Offset);
 }
 
 // Builds the three sets. Entries are found through a key of attribute, value, the paired value
@@ -80,31 +95,26 @@
     // entry.
     const int32_t textTo = markAtEnd && to >= length ? std::max(from, length - 1) : to;
     const TDocRange range{{par, from}, {par, textTo}};
-    TParFormat format = p.Format();
-    if (FDirectOnly) {
-      for (int32_t k = 0; k < ParValue::Count; ++k)
-        if (k != ParValue::Style && format[k] == stylePar[k]) format[k] = UndefValue;
-      // The pairs count as one value: a left indent is direct when either half differs.
-      if (p.Format()[0] != stylePar[0] || p.Format()[1] != stylePar[1]) {
-        format[0] = p.Format()[0];
-        format[1] = p.Format()[1];
-      }
-      if (p.Format()[2] != stylePar[2] || p.Format()[3] != stylePar[3]) {
-        format[2] = p.Format()[2];
-        format[3] = p.Format()[3];
-      }
-    }
-    // Value 0 goes into the key as the partner of value 1, and value 3 as that of value 2, so
-    // paragraphs that agree in one half and differ in the other get separate entries. The table
-    // itself is given just the attribute and its value.
-    if (format[1] != UndefValue) Add(RevealSet::Par, 1, format[1], p.Format()[0], styleKey, range);
-    if (format[2] != UndefValue) Add(RevealSet::Par, 2, format[2], p.Format()[3], styleKey, range);
-    for (int32_t k = 4; k <= 16; ++k)
-      if (format[k] != UndefValue) Add(RevealSet::Par, k, format[k], 0, styleKey, range);
+    const TParFormat& format = p.Format();
+    for (const TParValuePair& pair : ParValuePairs) {
+      // A left indent is direct when either half differs.
+      const bool wanted = IsWanted(format[pair.Listed], stylePar[pair.Listed]) ||
+                          IsWanted(format[pair.Partner], stylePar[pair.Partner]);
+      if (wanted && format[pair.Listed] != UndefValue)
+        Add(RevealSet::Par, pair.Listed, format[pair.Listed], format[pair.Partner], styleKey, range);
+    }
+    for (int32_t k = 4; k <= 16; ++k) {
+      // The style itself is listed in the direct-only report too.
+      const bool wanted = k == ParValue::Style || IsWanted(format[k], stylePar[k]);
+      if (wanted && format[k] != UndefValue) Add(RevealSet::Par, k, format[k], 0, styleKey, range);
+    }
     WalkCharacters(par, from, to, styleKey, styleChar);
   }
 
 private:
+  // The direct-only report leaves out values equal to those of the paragraph's style.
+  bool IsWanted(int32_t value, int32_t styleValue) const { return !FDirectOnly || value != styleValue; }
+
   // Reads from the start of the content even when the piece begins later, because the format in
   // force at from results from the tags before it.
   void WalkCharacters(int32_t par, int32_t from, int32_t to, int32_t styleKey, const TCharFormat& styleChar) {
@@ -119,10 +129,10 @@
       if (runStart < 0 || end <= runStart) return;
       for (int32_t k = 0; k < CharValue::Count; ++k) {
         if (k == CharValue::CharStyle) continue;
-        int32_t value = runFormat[k];
-        if (FDirectOnly && value == styleChar[k]) value = UndefValue;
-        if (k == CharValue::Font && value != UndefValue) value = FirstFontOfFace(value);
-        if (value != UndefValue) Add(RevealSet::Char, k, value, 0, styleKey, {{par, runStart}, {par, end}});
+        const int32_t value = runFormat[k];
+        if (value == UndefValue || !IsWanted(value, styleChar[k])) continue;
+        Add(RevealSet::Char, k, k == CharValue::Font ? FirstFontOfFace(value) : value, 0, styleKey,
+            {{par, runStart}, {par, end}});
       }
       runStart = -1;
     };
@@ -180,8 +190,7 @@
     TRevealedFormatting& table = FDoc.Revealed(set);
     const auto found = FEntries.find(key);
     if (found == FEntries.end()) {
-      TCompoundFragment& fragment = table.Add(attribute, value);
-      fragment.SetRange(range.Start.Par, range.Start.Offset, range.Finish.Par, range.Finish.Offset);
+      SetToRange(table.Add(attribute, value), range);
       FEntries.emplace(key, table.Count() - 1);
       return;
     }
@@ -261,7 +270,6 @@
   TSimilarAnalyser analyser(doc, directOnly);
   analysis.Tables->Clear();
   analysis.Fields.clear();
-  bool tableFound = false;
   std::vector<int32_t> tablesSeen;
   for (int32_t i = 0; i < ranges.Count(); ++i) {
     const TDocRange& r = ranges.GetRange(i);
@@ -279,12 +287,11 @@
         // A table is known by its first paragraph, so one reached through many cells or several
         // ranges is listed once.
         if (std::find(tablesSeen.begin(), tablesSeen.end(), table.Start.Par) == tablesSeen.end()) {
+          // Until a table is listed the fragment holds its single empty range, so the first table
+          // replaces it and later ones are added.
+          if (tablesSeen.empty()) SetToRange(*analysis.Tables, table);
+          else analysis.Tables->Insert(analysis.Tables->Count(), table);
           tablesSeen.push_back(table.Start.Par);
-          // The fragment still holds its single empty range here, so the first table replaces it
-          // and later ones are added.
-          if (!tableFound) analysis.Tables->SetRange(table.Start.Par, table.Start.Offset, table.Finish.Par, table.Finish.Offset);
-          else analysis.Tables->Insert(analysis.Tables->Count(), table);
-          tableFound = true;
         }
       }
     }
